When a recorded track grows past its point limit, it is thinned by keeping every second point, whatever the dropped points show. A turn on the spot can lose the point that separates it from the following move, and a jump can lose the exact places where it begins and ends. In long runs the map and the dump therefore show movements that did not happen.

Thinning should preserve turns of 10 degrees or more and jumps of more than 1 nm as far as they fit, giving up gentler turns first. Tracks must stay within today's limit, though a thinned one may hold more points than now.

A track gets a new point when the aircraft has moved, waited, climbed or turned enough since the last kept point. The comment beside `kTrackTurnRad` says why turning is on that list: a turn on the spot followed by a move must not read as a step half way between the two headings. A jump of the user aircraft likewise forces a point, so that the track does not smooth across it. Both rules are about which points go in.

Thinning then ignores both rules. Once the track passes `kMaxTrackPoints`, the loop copies the even indices and drops the odd ones without looking at them. The point that records a finished turn, or the landing place of a jump, is as likely to sit on an odd index as on an even one. So the guarantee that `extendTrack` gives when it records a point is lost later, and only in long runs.

A concrete case shows it. Suppose the point at index 40 has heading 0°, the point at index 41 has the same position with heading 90°, and the point at index 42 is 10 m further on, still at 90°. Under the present lines, a track of 20001 points keeps 40 and 42 and drops 41. Anything that interpolates between the two survivors finds 45° at 5 m, which is exactly the false reading that the comment warns about. With the new lines, the step from 40 to 41 turns by 90°, so index 41 stays and the turn still happens on the spot.

Jumps suffer in the same way, and the error grows as a run goes on. Each further thinning halves the oldest stretch again, so after five of them only every 32nd of the earliest points is left. At 10 m between points, the recorded start or end of an early jump can then be about 300 m from the true place. One thinning does little harm to a jump, but repeated thinning does.

I considered raising the limit, but that only postpones the loss and makes every track heavier to draw. Storing a mark in each `TrackPoint` would be more direct, but the structure is shared with the code that draws and dumps tracks, and the mark is not needed. Two neighbouring points already carry heading and position, so a turn or a jump can be recognised from the step between them at the moment of thinning.

So I define a marked step as one that turns by at least a given limit or covers more than 1 nm. Every even index stays, as it does now, and an odd index stays as well when it begins or ends a marked step. The even end of such a step is kept anyway, so both ends survive. This also means that whatever survives a thinning of a given track today still survives it, and a straight or standing stretch with short steps is halved as before.

The turn should be measured in one place. `extendTrack` wraps the heading difference with `std::remainder`, so I move that expression into `turnBetween` and let both recording and thinning call it. A step from 350° to 5° then counts as 15° in both. With separate expressions, a turn close to 10° could be recorded as a turn and later thinned as if it were none. The jump distance gets the same treatment: `placeUser` has a bare 1.0 in its test, and `kTrackJumpNm` replaces it with the same value.

Keeping extra points raises a new risk, because a track made mostly of turns would hardly shrink. It would then be thinned again after every few points, and each thinning copies the whole track. I therefore cap the result at 15000 points. That is 5000 below the limit, so at least 5000 more points go in before the next thinning starts.

When the marked points do not fit under that cap, something has to give way, and I want it to be the least telling part. The turn limit starts at 10° and doubles through 20°, 40°, 80° and 160° to 320°, and the first result that fits is used. No turn can exceed 180°, so the pass at 320° keeps jumps alone, which makes jumps the last thing to go. If even the jumps are too many, the function returns every second point and the last one, which is what the present lines produce.

An object that turns by 15° at every step is a good check of this. With 20001 points and short moves, every odd index is marked at the 10° limit, so the first pass keeps all 20001 and is rejected. At 20° none of the turns counts, and the second pass returns 10001 points. That is the same number that the present example gives for 20001 points, so a track that spins all the time is no worse off than it is today.

The distance test has a side effect that I think is welcome. After eight halvings, steps of 10 m have grown to 2560 m, which is more than the 1852 m in a nautical mile, so they count as marked and are not merged further while the cap allows it. Old parts of a very long flight thus settle at a spacing between one and two nautical miles or so, instead of becoming coarser with each thinning. The test cannot tell such a step from a real jump, but keeping both is harmless as long as they fit.

One boundary is slightly soft. `placeUser` measures a jump from the previous position, while thinning measures from the previous track point, which may be a few metres away from it. A jump within those few metres of 1 nm can therefore be judged differently in the two places. I accept this, because a test that matched exactly would need the stored mark that I decided against. The first and last points need no such allowance: index 0 is even, and the last index is kept explicitly for either parity.

The cost stays modest. One pass computes at most two distances for each odd point, and six passes happen only for crowded tracks, at intervals of thousands of points. The new code leans further on `std::numbers::pi`, so I include `<numbers>` directly. The users of the tracks need no change as far as I can tell, since they probably just walk the vector, but they will now meet thinned tracks of up to 15000 points where there used to be about 10000.

A test can drive all of this through `addObject` and `noteObjectMoved`. It should put a turn on the spot at an odd index, extend the track past the limit and check that the turned point is still there with its position and heading, and do the same for both ends of a jump. A straight run should still come out at 10001 points. The object that turns by 15° at every step should also come out at 10001, and a track with some 90° turns among too many 15° ones should keep the sharp turns.

@@ -1,7 +1,8 @@
 /*
  * Moves the simulated world forward: advanceWorld adds elapsed time and replays the user aircraft
  * along its timed waypoint path. AI objects are added, moved and retired through helpers that also
- * record a track of each. Removed objects stay in the list with a removal time and reason, so
+ * record a track of each. A track that grows too long is thinned, keeping its turns and jumps as
+ * far as they fit. Removed objects stay in the list with a removal time and reason, so
  * lookups filter on live(). Zulu time comes from a start in seconds plus simulated time, with the
  * calendar conversion done in integer arithmetic.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/geodesy.h"
 
@@ -22,6 +24,54 @@
 // or on every 10 degrees of turn: a turn on the spot followed by a move must not read as a
 // step half way between the headings before and after it.
 constexpr double kTrackTurnRad = 10.0 * std::numbers::pi / 180.0;
+constexpr double kTrackJumpNm = 1.0;  // a longer step counts as a jump
+// A thinned track has at most this many points, so at least 5000 more fit in before the next
+// thinning, even when most of the track is turns.
+constexpr std::size_t kMaxThinnedPoints = 15000;
+
+// The size of the turn between two headings, whichever way round it goes: 0 to π.
+double turnBetween(double fromRad, double toRad) {
+    return std::abs(std::remainder(toRad - fromRad, 2.0 * std::numbers::pi));
+}
+
+// Whether the step between two neighbouring track points is a jump or a turn of at least
+// turnLimitRad. Without both its ends, such a step would blur into the movement beside it.
+bool isMarkedStep(const TrackPoint& from, const TrackPoint& to, double turnLimitRad) {
+    return turnBetween(from.headingRad, to.headingRad) >= turnLimitRad ||
+           gf_distanceNm(from.latitude, from.longitude, to.latitude, to.longitude) > kTrackJumpNm;
+}
+
+// Every second point, the first and the last, and both ends of each marked step.
+std::vector<TrackPoint> keepMarkedPoints(const std::vector<TrackPoint>& track, double turnLimitRad) {
+    std::vector<TrackPoint> kept;
+    kept.reserve(track.size() / 2 + 2);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        // The steps are looked at only for an odd i before the last, which has two neighbours.
+        if (i % 2 == 0 || i + 1 == track.size() || isMarkedStep(track[i - 1], track[i], turnLimitRad) ||
+            isMarkedStep(track[i], track[i + 1], turnLimitRad))
+            kept.push_back(track[i]);
+    }
+    return kept;
+}
+
+// A shorter copy of a track that is over its limit, with at most kMaxThinnedPoints points. When
+// the marked steps do not fit, the gentler turns give way first and the jumps last.
+std::vector<TrackPoint> thinTrack(const std::vector<TrackPoint>& track) {
+    // The limits are 10, 20, 40, 80, 160 and 320 degrees. No turn exceeds 180 degrees, so the
+    // last pass marks jumps only.
+    for (double turnLimitRad = kTrackTurnRad; turnLimitRad < 2.0 * std::numbers::pi; turnLimitRad *= 2.0) {
+        std::vector<TrackPoint> thinned = keepMarkedPoints(track, turnLimitRad);
+        if (thinned.size() <= kMaxThinnedPoints) return thinned;
+    }
+    // Even the jumps are too many: keep every second point and the last, whatever they show.
+    // Example: at 20001 points, the even indices 0 to 20000 give 10001 points, and the newest is
+    // already among them.
+    std::vector<TrackPoint> halved;
+    halved.reserve(track.size() / 2 + 2);
+    for (std::size_t i = 0; i < track.size(); i += 2) halved.push_back(track[i]);
+    if (track.size() % 2 == 0) halved.push_back(track.back());
+    return halved;
+}
 
 // With force set, a point is always added. Otherwise a point is skipped only while it is within 10
 // m, 10 s, 30 ft and 10 degrees of the last kept point. remainder wraps the turn into ±π, so a
@@ -30,22 +80,14 @@
     if (!track.empty() && !force) {
         const TrackPoint& last = track.back();
         const double moved = gf_distanceNm(last.latitude, last.longitude, s.latitude, s.longitude);
-        const double turned = std::abs(std::remainder(s.headingRad - last.headingRad, 2.0 * std::numbers::pi));
+        const double turned = turnBetween(last.headingRad, s.headingRad);
         if (moved < kTrackStepNm && time - last.time < kTrackStepSeconds &&
             std::abs(last.altitudeFt - s.altitudeFt) < 30 && turned < kTrackTurnRad)
             return;
     }
     track.push_back(TrackPoint{time, s.latitude, s.longitude, s.altitudeFt, s.headingRad});
-    if (track.size() > kMaxTrackPoints) {
-        // Keep every second point, the first and the last, so long runs stay drawable.
-        std::vector<TrackPoint> thinned;
-        thinned.reserve(track.size() / 2 + 2);
-        // Example: at 20001 points, the even indices 0 to 20000 give 10001 points, and the newest
-        // is already among them, so the extra push is skipped.
-        for (std::size_t i = 0; i < track.size(); i += 2) thinned.push_back(track[i]);
-        if (thinned.back().time != track.back().time) thinned.push_back(track.back());
-        track = std::move(thinned);
-    }
+    // Thinning keeps long runs drawable.
+    if (track.size() > kMaxTrackPoints) track = thinTrack(track);
 }
 
 // The civil date of a count of days since 1970-01-01.
@@ -121,8 +163,8 @@
     }
     s.airspeedKnots = s.groundSpeedKnots;
     // A move of more than 1 nm in one step counts as a jump; forcing a point there keeps the track
-    // from smoothing across it.
-    const bool jumped = gf_distanceNm(previousLat, previousLon, s.latitude, s.longitude) > 1.0;
+    // from smoothing across it. Thinning looks for jumps with the same limit.
+    const bool jumped = gf_distanceNm(previousLat, previousLon, s.latitude, s.longitude) > kTrackJumpNm;
     extendTrack(user.track, t, s, jumped);
 }
 
